An embedding whose elements are finite but very small is lost or distorted today. The squared length is summed in float, so it underflows: an embedding such as (3e-30, 4e-30) is treated as having no length and adds nothing, and a slightly larger one is added at a length that is not one. Such a vector has a perfectly good direction, and the speaker's sum should receive it.

Please make very small non-zero embeddings count like any other, added at unit length and reported as added. Zero and non-finite embeddings must still add nothing, and embeddings of ordinary size must give the same values as now.

The extraction sums embedding[r] * embedding[r] into the float squares, and it adds the embedding only when squares is greater than zero and finite. That test is meant to reject vectors without a direction. However, it looks at the squared length and not at the length itself. Squaring doubles the exponent, so a vector can have a length that float represents comfortably while its squares fall below the smallest float.

Two examples show the two ways this goes wrong. For (3e-30, 4e-30) the squares are about 9e-60 and 1.6e-59, both become 0, squares is 0, and *added is never set to 1. For (3e-23, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45, so squares is about 2.8e-45. The gain is then about 1.89e22 and roughly (0.567, 0.756) goes into sum, which has length 0.94 instead of 1. The second case is arguably worse, because it is reported as a normal addition.

My fix is to measure such a vector again after multiplying its elements by a power of two. If the plain sum of squares is below 2^-100, I use a scale of 2^100 and sum once more. For (3e-30, 4e-30) the scaled elements are about 3.80 and 5.07, squares is about 40.17 and the gain is about 0.158, so (0.6, 0.8) is added to within float rounding. (3e-23, 4e-23) also gives (0.6, 0.8). The smallest subnormal, 2^-149, becomes 2^-49 and its square is 2^-98, which is an ordinary float, so one scale covers the whole small range. At the other end, a sum below 2^-100 means elements below about 2^-50, which scale to about 2^50, and their squares stay far from overflow.

The threshold sits well above the point where squares themselves underflow, and that is deliberate. A sum of 2^-100 or more may still contain squares too small to represent exactly, but each of them loses at most about 2^-150. Beside a total of at least 2^-100 that is far below float precision for any realistic embedding size. If I compared with zero instead, I would catch the first example and leave the second one distorted.

I considered summing in double, which needs no second pass. It would change the rounding of squares for ordinary embeddings, though, and therefore the low bits of what goes into sum. Tests in this program compare embeddings and sums obtained through different calls, and stored speaker profiles come from the same arithmetic, so I prefer to keep float. Dividing by the largest element has the same drawback, because that divisor is generally not a power of two. With my approach the scale is 1 for an ordinary vector, and multiplying by 1 is exact: (3, 4) still gives squares 25, gain 0.2 and an addition of (0.6, 0.8).

The scale and the gain have to stay separate factors. Their product for an embedding made of the smallest subnormals would be around 2^149, which float cannot hold, whereas applying the scale first and the gain second keeps each intermediate value in range. So the helper hands back both, and the loop computes embedding[r] * scale * gain, which C++ evaluates from left to right.

The rejections keep their meaning. A zero vector falls below the threshold, is measured again, still gives 0 and adds nothing. A NaN sum fails the comparison with the threshold and then fails the greater-than-zero test. An infinite sum is not small, so it goes straight to the isfinite check and is refused as before. I leave that upper side alone, because the interface promises that a length that is not finite adds nothing. What callers will notice is that windows with a tiny embedding now report *added as 1, so they probably enter the averages that recognition and enrollment build.

A test should pin down a network whose output is around 1e-30: *added is 1 and the added vector has length 1 within a small tolerance. A second case around 1e-23 should check the length as well, since *added alone would already pass there. An all-zero output must leave sum untouched, and an ordinary output should match the plain float formula exactly.

@@ -1,5 +1,6 @@
 // Speaker embedding extraction: the front end's features through the network, then
-// L2 normalisation into the caller's sum.
+// L2 normalisation into the caller's sum. Embeddings too small to be squared in float
+// are scaled up first, so that they too are added at unit length.
 #include "engine/embedding.h"
 
 #include <cmath>
@@ -9,6 +10,12 @@
 #include "nn/ops.h"
 
 namespace {
+
+// A sum of squares below 2^-100 may have lost much of its value to underflow. Such an
+// embedding is measured again with its elements multiplied by 2^100: the smallest float,
+// 2^-149, then has the square 2^-98, and no scaled square comes near overflow.
+constexpr float KX_SMALL_SQUARES = 7.888609052210118e-31f;       // 2^-100
+constexpr float KX_SMALL_EMBEDDING_SCALE = 1.2676506002282294e30f;  // 2^100
 
 // Sizes of every buffer one extraction acquires: features, embedding, first layer
 // input, then per layer its output, cell state and gates, then the pooled vector.
@@ -43,6 +50,32 @@
     }
     add(4u * static_cast<uint32_t>(network->pooled_size));
     return n;
+}
+
+float sum_of_squares(const float* values, int32_t size, float scale) {
+    float squares = 0.0f;
+    for (int32_t r = 0; r < size; ++r) {
+        const float value = values[r] * scale;
+        squares += value * value;
+    }
+    return squares;
+}
+
+// The factors that bring an embedding to unit length: each element times *scale, then
+// times *gain. They stay apart because their product can exceed the float range. False,
+// with neither written, when the embedding has no usable length.
+bool unit_length_factors(const float* embedding, int32_t size, float* scale, float* gain) {
+    // The scale is 1 for an embedding of ordinary size, which leaves its values exact.
+    float factor = 1.0f;
+    float squares = sum_of_squares(embedding, size, factor);
+    if (squares < KX_SMALL_SQUARES) {
+        factor = KX_SMALL_EMBEDDING_SCALE;
+        squares = sum_of_squares(embedding, size, factor);
+    }
+    if (!(squares > 0.0f && std::isfinite(squares))) return false;
+    *scale = factor;
+    *gain = 1.0f / std::sqrt(squares);
+    return true;
 }
 
 }  // namespace
@@ -123,13 +156,12 @@
         kx_buffer_cache_release(device, result);
         return KX_STATUS_RUNTIME_ERROR;
     }
-    float squares = 0.0f;
-    for (int32_t r = 0; r < size; ++r) squares += embedding[r] * embedding[r];
+    float scale = 1.0f;
+    float gain = 0.0f;
     // A vector without a usable length has no direction; it adds nothing.
-    if (squares > 0.0f && std::isfinite(squares)) {
-        // An embedding of (3, 4) gives squares 25 and gain 0.2, so (0.6, 0.8) is added to sum.
-        const float gain = 1.0f / std::sqrt(squares);
-        for (int32_t r = 0; r < size; ++r) sum[r] = sum[r] + embedding[r] * gain;
+    if (unit_length_factors(embedding, size, &scale, &gain)) {
+        // An embedding of (3, 4) gives scale 1 and gain 0.2, so (0.6, 0.8) is added to sum.
+        for (int32_t r = 0; r < size; ++r) sum[r] = sum[r] + embedding[r] * scale * gain;
         *added = 1;
     }
     // The result is unmapped before it goes back to the cache.
